Writing a large block to a pipe can still end the process with SIGPIPE when the reader goes away after part of the block has been accepted. Such a write should report an ordinary broken-pipe failure, as it already does when the reader has gone before the write starts.

WriteWithoutSigpipe blocks SIGPIPE around the write and then removes the signal that the write has raised. It only does so when n < 0 and err is EPIPE, so it assumes that the signal always comes with a failed call. That does not hold for a blocking write larger than the free space in the pipe. The kernel can accept part of the block, sleep until there is room, and then find that the last reader has closed. Linux raises SIGPIPE at that point but returns the count it has already accepted, because some data did go through. The signal then stays pending, and it ends the process once the thread's earlier mask is back in force, unless the program ignores or handles SIGPIPE.

Take a size of 200000 where the pipe accepts 65536 bytes before the reader closes. Here n is 65536, the present condition is false, and the signal is left pending. Under the new condition 65536 is less than 200000, so sigtimedwait takes the signal and the function can return the short count safely. If the reader has gone before the write starts, n is -1 and err is EPIPE, and both conditions are true.

I keep the short count as the result and do not turn it into EPIPE, because those bytes really were accepted and the count of written bytes should include them. FileWrite probably carries on with the rest of the block, and that next write fails with EPIPE in the usual way. Ignoring SIGPIPE for the whole process would also avoid the death, but it would change signal handling for code that has nothing to do with this write.

A short count can also have a harmless cause, such as another signal interrupting the write. In that case no SIGPIPE is pending, and sigtimedwait with the zero timeout returns at once with EAGAIN, which ends the loop. A complete write still skips the wait, and the wasPending check still protects a signal that was there before. A test should write a block larger than the pipe's capacity while another thread reads a little and then closes its end. It should expect FileWrite to return false with error 109 and a written count above zero, with the process still alive.

@@ -27,8 +27,11 @@
 }
 
 // write() to a pipe whose reader has gone raises SIGPIPE, which would end the process where
-// Windows returns an error. The signal is blocked for this thread during the write and a
-// pending one is consumed, so the write reports EPIPE instead.
+// Windows returns an error. The signal is blocked for this thread during the write, and one
+// that the write raised is consumed before the old mask returns. There are two such cases:
+// nothing was written, and the write reports EPIPE; or the reader went after part of the
+// block was accepted, and the write returns that short count although it raised the signal.
+// In the second case the caller's next write reports EPIPE.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, std::size_t size) {
   sigset_t pipeOnly, old;
   sigemptyset(&pipeOnly);
@@ -40,7 +43,10 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
   ssize_t n = ::write(fd, data, size);
   const int err = errno;
-  if (n < 0 && err == EPIPE && !wasPending) {
+  const bool mayHaveRaised = n < 0 ? err == EPIPE : static_cast<std::size_t>(n) < size;
+  if (mayHaveRaised && !wasPending) {
+    // A short count can have other causes; with no signal pending the wait ends at once
+    // with EAGAIN.
     const timespec zero{0, 0};
     while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
     }
